The end-to-end tests treat the two LAN dialects unevenly. The device hang-up scenario runs only with plain clients, and no plain scenario checks that a longer averaging window fills, slides and survives the restart between two clients. The Ctrl+C scenario has no case for a WebSocket session waiting for a request, for one whose request frame has only partly arrived, or for a plain request to a silent device. Please cover these situations, so that a fault in one dialect's session, restart or shutdown handling shows up. The existing checks must stay at least as strict.

The hang-up scenario is the clearest sign of the imbalance. It sends the literal byte "D" and receives exactly 72 bytes, and it expects the opening log to be the port line followed by "enable lan". Those three facts belong to the plain dialect. A WebSocket session in which the device disappears is therefore not tested by it, although the sequence it checks is just as relevant there: the session ends, the bridge logs the fault and "Restart....", and the next client is served.

The second gap concerns the averaging window. The test named WebSocketClientLeavesThenANewCycleKeepsTheWindows covers a restart between two clients for WebSocket, but there is no plain counterpart beside it. Both dialects probably share one window in the bridge, yet an end-to-end test should not rest on that assumption. A reset of the window made on the plain path alone would go unnoticed.

The third gap is in the Ctrl+C table. Its loop uses the content of c.client for two purposes: it holds the bytes to send, and an empty string also means that the client is in a session, so that the loop waits for the socket line. As a result, a case that joins a session and then sends something cannot be written. With "D" as the bytes, the loop would neither wait for the socket line nor check it. With a WebSocket configuration and an empty string, the loop would connect without any handshake and then wait for a line that probably appears only after the handshake.

I want the dialect to be a parameter of the scenarios, so I start with three small helpers next to frameReply. requestBytes returns the masked frame or "D". exchange sends one request and returns the text of the reply. openingLines returns the log lines for the port and the LAN server, with "enable websocket" as a third line when that dialect is on. exchange reports a failure as a short text such as "(none)", in the same way as frameReply returns "(cut)", so a comparison fails with a readable value.

For the hang-up scenario I turn the test body into a static function with a bool webSocket parameter and call it from two tests. A loop over both dialects inside a single test would work too, but it would indent the whole body again, and an ASSERT failure in the first dialect would leave the second one unrun. With two tests, each dialect has its own name in the report. The existing name DeviceHangUpInASessionAndRecovery stays for the plain run. The ASSERT macros are allowed in the function because it returns void.

The expected reply size has to depend on the dialect. A plain reply consists of seven numbers of eight characters, five button digits and eleven commas, which makes 72 characters. The JSON text holds the same 61 characters of numbers and digits, nine commas inside its three lists, and 22 characters of keys, brackets and separators, which makes 92. Because 92 is below 126, the payload length fits into the second byte of the frame, which is the form frameReply reads.

The values show the difference. With webSocket false, the opening is two lines, each of the three requests is "D", and each reply must have 72 characters, exactly as today. With webSocket true, the opening is three lines, the requests are masked frames, and each reply must have 92 characters. The fourth request goes out without waiting for a reply, since the simulator was started with "--hangup-after" and "3", and the client must then see its connection closed. I keep the simulator's own motion data here and check sizes only, because combining the replay and hang-up options is something I would first have to verify.

For the averaging window I choose a capacity of three and four requests in the first session. The replies must then correspond to windows holding lines[0], then lines[0] and lines[1], then lines[0] to lines[2], and finally lines[1] to lines[3]. The fourth reply shows that the oldest sample really leaves the window. I list these contents explicitly instead of pushing the whole history into the expectation, because otherwise the core's own sliding would be part of the expected value.

After the first client leaves, the log must show "ReadSocket error", "Restart...." and the two opening lines again. The next request must be answered from lines[2], lines[3] and lines[4]. If the restart cleared the window, the reply would be that of lines[4] alone, and its angles would differ because the replayed motion keeps turning. I also compare the bridge's descriptor count in both sessions, so that a socket or port leaked by the plain restart would be noticed.

In this test I send each plain request only after the previous reply has arrived. Sending several "D" bytes at once would probably work, but it would test how the bridge splits its input, which is a different question. A failure here should point to the window or to the restart.

For the Ctrl+C table I add a session field with a default of false. Rows for clients that never complete a session, as well as rows without a client, can stay as they are. When session is true, the loop calls joined, which connects, performs the handshake if the configuration asks for it, and compares the socket line with its exact text. The row "request read" moves to this path, so its check becomes stricter: today it only requires that one line arrives, whatever that line says.

Three rows follow from this. "WebSocket request read" sends nothing after the handshake. "cut request frame" sends "\x81\x81\x11", that is, the two header bytes and the first of four mask bytes, so the bridge has to wait for the rest of the frame. "device reply" sends "D" to a simulator started with "--silence-after" and "0". In every one of these rows Ctrl+C must still end the bridge with status 0.

The "device reply" row allows for some variation in timing. When the signal arrives, the bridge may still be waiting for the device, or it may already have given up and be in its restart pause. The row therefore expects no particular log line after the socket line and relies only on the clean exit. Both states have to end on Ctrl+C, so the row gives the same verdict whichever of them the signal meets. The table is run twice, so every new row adds two short runs.

Everything stays on the support calls and command-line options that the tests already use, so no other file has to change. The tests should pin down these points: the same hang-up sequence in both dialects, the exact window contents before and after a plain restart, and a clean exit from the three additional waiting states. All of this describes behaviour that the bridge should already have, so a failure would point to a real difference between the dialects.

@@ -169,6 +169,27 @@
     EXPECT_EQ(head[0], '\x81');
     if (!client.receive(static_cast<unsigned char>(head[1]), &payload)) return "(cut)";
     return payload;
+}
+
+// One request in the session's dialect.
+std::string requestBytes(bool webSocket) {
+    return webSocket ? requestFrame : std::string("D");
+}
+
+// Sends one request and returns the text of its reply.
+std::string exchange(Client& client, bool webSocket) {
+    if (!client.send(requestBytes(webSocket))) return "(not sent)";
+    if (webSocket) return frameReply(client);
+    std::string reply;
+    if (!client.receive(72, &reply)) return "(none)";
+    return reply;
+}
+
+// What the bridge logs when it opens the port and its LAN server.
+std::vector<std::string> openingLines(const std::string& port, bool webSocket) {
+    std::vector<std::string> lines = {openLine(port, true), "enable lan"};
+    if (webSocket) lines.push_back("enable websocket");
+    return lines;
 }
 
 struct Environment : ::testing::Environment {
@@ -242,6 +263,43 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 3) << sent;
 }
 
+// A window of three lines fills, slides, and outlives the restart between
+// two clients.
+TEST(HeadlessEndToEnd, PlainClientLeavesThenANewCycleKeepsTheWindows) {
+    Rig rig("plain-restart");
+    std::vector<std::string> lines = turningLines(40);
+    ASSERT_TRUE(rig.startDevice({"--replay", replayFile(rig.folder, lines)}));
+    Conf conf;
+    conf.lanPort = freePort();
+    conf.lanAveraging = 3;
+    ASSERT_TRUE(rig.startBridge(conf));
+    const std::vector<std::string> opening = openingLines(rig.port, false);
+    EXPECT_EQ(rig.lines(opening.size()), opening);
+
+    // The lines in the window at each reply to the first client.
+    const std::vector<std::vector<std::string>> windows = {{lines[0]},
+                                                           {lines[0], lines[1]},
+                                                           {lines[0], lines[1], lines[2]},
+                                                           {lines[1], lines[2], lines[3]}};
+    int descriptors = 0;
+    {
+        Client client;
+        ASSERT_TRUE(joined(rig, client, conf.lanPort));
+        for (const auto& window : windows) {
+            EXPECT_EQ(exchange(client, false), expectedReply(window, 3, false));
+        }
+        descriptors = rig.bridge.descriptorCount();
+    }
+    EXPECT_EQ(rig.lines(2), (std::vector<std::string>{"ReadSocket error", "Restart...."}));
+    EXPECT_EQ(rig.lines(opening.size()), opening);
+    Client client;
+    ASSERT_TRUE(joined(rig, client, conf.lanPort));
+    // Two lines of the first cycle are still in the window.
+    EXPECT_EQ(exchange(client, false), expectedReply({lines[2], lines[3], lines[4]}, 3, false));
+    EXPECT_EQ(rig.bridge.descriptorCount(), descriptors);
+    rig.interrupt();
+}
+
 TEST(HeadlessEndToEnd, WebSocketClientLeavesThenANewCycleKeepsTheWindows) {
     Rig rig("websocket");
     std::vector<std::string> lines = turningLines(40);
@@ -281,8 +339,11 @@
     rig.interrupt(); // while the worker waits for the next request
 }
 
-TEST(HeadlessEndToEnd, DeviceHangUpInASessionAndRecovery) {
-    Rig rig("hangup");
+// The device goes in the middle of a session and comes back: the session
+// ends, the bridge restarts, and the next client is served again.
+static void hangUpAndRecover(bool webSocket) {
+    Rig rig(webSocket ? "hangup-websocket" : "hangup");
+    const size_t replySize = webSocket ? 92 : 72;
     // A short path: the port name holds at most 31 characters.
     char linkFolder[] = "/tmp/tolv-XXXXXX";
     ASSERT_NE(mkdtemp(linkFolder), nullptr);
@@ -291,32 +352,40 @@
         rig.startDevice({"--link", rig.port, "--hangup-after", "3", "--back-after", "300"}));
     Conf conf;
     conf.lanPort = freePort();
+    conf.webSocket = webSocket ? 1 : 0;
     ASSERT_TRUE(rig.startBridge(conf));
-    EXPECT_EQ(rig.lines(2), (std::vector<std::string>{openLine(rig.port, true), "enable lan"}));
+    const std::vector<std::string> opening = openingLines(rig.port, webSocket);
+    EXPECT_EQ(rig.lines(opening.size()), opening);
     {
         Client client;
-        ASSERT_TRUE(joined(rig, client, conf.lanPort));
-        std::string reply;
+        ASSERT_TRUE(joined(rig, client, conf.lanPort, webSocket));
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(client.send("D"));
-            ASSERT_TRUE(client.receive(72, &reply));
+            const std::string reply = exchange(client, webSocket);
+            ASSERT_EQ(reply.size(), replySize) << reply;
         }
-        ASSERT_TRUE(client.send("D")); // the device has gone
+        ASSERT_TRUE(client.send(requestBytes(webSocket))); // the device has gone
         EXPECT_TRUE(client.closedByPeer());
     }
     std::vector<std::string> got = rig.lines(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == "WritePort error" || got[0] == "ReadPort error") << got[0];
     EXPECT_EQ(got[1], "Restart....");
-    EXPECT_EQ(rig.lines(2), (std::vector<std::string>{openLine(rig.port, true), "enable lan"}));
+    EXPECT_EQ(rig.lines(opening.size()), opening);
     Client client;
-    ASSERT_TRUE(joined(rig, client, conf.lanPort));
-    std::string reply;
-    ASSERT_TRUE(client.send("D"));
-    EXPECT_TRUE(client.receive(72, &reply));
+    ASSERT_TRUE(joined(rig, client, conf.lanPort, webSocket));
+    const std::string reply = exchange(client, webSocket);
+    EXPECT_EQ(reply.size(), replySize) << reply;
     rig.interrupt();
     std::string cleanup = std::string("rm -rf ") + linkFolder;
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+TEST(HeadlessEndToEnd, DeviceHangUpInASessionAndRecovery) {
+    hangUpAndRecover(false);
+}
+
+TEST(HeadlessEndToEnd, DeviceHangUpInAWebSocketSessionAndRecovery) {
+    hangUpAndRecover(true);
 }
 
 TEST(HeadlessEndToEnd, CtrlCEndsEveryBlockingState) {
@@ -325,7 +394,8 @@
         std::vector<std::string> device; // empty: no simulator
         Conf conf;
         size_t lines;       // log lines that show the state
-        const char* client; // bytes a client sends first, or nullptr
+        const char* client; // bytes a client sends, or nullptr
+        bool session = false; // it joins a session before it sends them
     };
     Conf noDevice;
     noDevice.comPort = "/dev/tolvane-none";
@@ -342,7 +412,12 @@
         {"sync search", {"--stream", "50", "--garbage", "3000"}, search, 2, nullptr},
         {"accept", {"--delay", "0"}, lan, 2, nullptr},
         {"handshake", {"--delay", "0"}, webSocket, 3, "GET / HTTP/1.1\r\n"},
-        {"request read", {"--delay", "0"}, lan, 2, ""},
+        {"request read", {"--delay", "0"}, lan, 2, "", true},
+        {"WebSocket request read", {"--delay", "0"}, webSocket, 3, "", true},
+        // The header and one of the four mask bytes: the rest never comes.
+        {"cut request frame", {"--delay", "0"}, webSocket, 3, "\x81\x81\x11", true},
+        // The device never answers: the worker waits for it, or restarts.
+        {"device reply", {"--silence-after", "0"}, lan, 2, "D", true},
         {"idle", {"--delay", "0"}, idle, 1, nullptr},
     };
     // Twice over: the sanitizer builds run it too, and a race shows more often.
@@ -359,11 +434,12 @@
             EXPECT_EQ(rig.lines(c.lines).size(), c.lines);
             Client client;
             if (c.client != nullptr) {
-                ASSERT_TRUE(client.connectTo(conf.lanPort));
+                if (c.session) { // takes the socket line from the log, too
+                    ASSERT_TRUE(joined(rig, client, conf.lanPort, conf.webSocket != 0));
+                } else {
+                    ASSERT_TRUE(client.connectTo(conf.lanPort));
+                }
                 ASSERT_TRUE(client.send(c.client));
-                if (*c.client == '\0') {
-                    EXPECT_EQ(rig.lines(1).size(), 1u); // the socket line
-                }
             }
             rig.interrupt();
         }
